The simulated name servers speak only UDP: a stream socket is refused, and an answer of any length goes out as one datagram that claims to be complete. A name with many addresses therefore cannot be tested the way a real server would serve it. A UDP answer that exceeds what the asker accepts should arrive marked as truncated, carrying the addresses that fit, and the same question over TCP should bring the full answer, up to the longest message TCP framing allows. The answer count must also be right above 255. Answers that fit today should stay exactly as they are.

The simulated world exists so that c-ares' own code runs in the tests, and the name servers are the part of the world it talks to. Today that conversation has only one form. `sim_dns::open` accepts `SOCK_DGRAM` and fails anything else with `EAFNOSUPPORT`, so the path a resolver takes after a truncated answer cannot run at all.

The answering side hides the gap. `answer` appends a record for every address of the right family and queues the result as one datagram, however long it is. Its third byte is always 0x81, so the truncation bit is never set. A real server keeps to 512 bytes over UDP unless the query carries an OPT record announcing more.

There is a second fault in the same lines. The answer count goes into the header as a zero byte followed by `static_cast<char>(count)`. With 300 matching addresses the low byte is 44, so the message says it has 44 answers while it carries 300 records. Once long answers are meant to work, that field needs both of its bytes.

A worked example shows the difference. A query for "ab.c" has a question of 10 bytes, so header and question take 22 bytes, and each AAAA record takes 28. With 40 IPv6 addresses the present lines send one datagram of 1142 bytes with flags byte 0x81 and count 40. Under the new lines, a query without an OPT record gets 17 records in 498 bytes, because an eighteenth would make 526, and the flags byte becomes 0x83.

The same question over TCP gets all 40 records: the two length bytes 0x04 0x76, then the 1142-byte message. At the other end of the scale, a name with one IPv4 address still gives a 38-byte datagram with flags 0x81 0x80 and count 1, byte for byte what is built today. That matters because most lookups in the tests are probably of this size.

I considered setting only the truncation bit and leaving TCP closed. That would be worse than the present state, because c-ares would be told to come back over TCP and then be refused a socket. I also considered an empty answer section in truncated replies, but sending the records that fit is closer to what servers do, and it leaves something useful to a client that ignores the bit.

The socket's type has to be remembered somewhere, and `sim_conn` has no field for it. Its `options` map is keyed by level and name, and the kernel reports a socket's type as `SO_TYPE` at `SOL_SOCKET`, so `open` can store it there. Reusing `dialled` would also work mechanically, but that field describes outgoing calls and would mislead the next reader. The kind stays `SIM_DNS` for both transports, which the fuzz target relies on when it picks out the descriptors the resolver holds.

A stream has no message boundaries in either direction. On the sending side, one `sendv` may carry part of a query or several queries, each preceded by two bytes of length. I collect the bytes in `from_daemon` and answer each query once it is complete. `queries` then counts questions rather than writes, while a UDP send still counts as one query, as now.

Reading needs more care. A client may read the two length bytes first and the body afterwards, so an answer must survive a partial read. If the rest simply stayed in `answers`, another answer earlier in the queue could fall due between two reads and be spliced into the middle of it. Instead, each read first moves all the answers that are due, in queue order, into `to_daemon`, and then takes bytes from there through `sim_calls::recv`. That call already handles partial reads and gives `EAGAIN` when nothing is buffered.

This has a consequence for `readable`. For a name server's socket it looks only at `answers`, so an answer that had been moved but only partly read would no longer count as ready, and the lookup would stall until a time-out. It must also report ready while `to_daemon` holds bytes. Datagram sockets never put anything there, so for them the test is unchanged.

The size limit comes from the query. c-ares may add an OPT record directly after the question: a zero byte for the root name, type 41, and the accepted datagram size where the class would stand. I read only that position and treat any value below 512 as 512. Over TCP the limit is 65535, the most a two-byte length can express, and the same fitting rule applies, so a frame's length can never overflow.

`answer` would become hard to follow with all of this in one body, so I split it into reading the question, finding the name, building one record, and assembling the reply. The existing rules carry over: a later match replaces an earlier one, a name marked `never` gets no reply on either transport, an unknown name gets code 3 at once, and a known one waits its `delay`. That delay applies to each query, so a lookup that falls back to TCP waits for it twice.

Callers will notice one thing for oversized names: a lookup that retries over TCP sends an additional query, so `queries` is higher than for a single datagram. Since `RESOLVE_ADDRESSES_MAX` is 8 and eight AAAA records take only 224 bytes, names of the size the daemon can keep should not reach the limit. It still has to be checked that no existing test expects `EAFNOSUPPORT` for a stream socket.

Tests should pin down a name with 40 IPv6 addresses resolving through the fallback, with the query count showing the retry, and a name just below the limit staying with one query per type. A direct test of the socket functions could split a TCP query across two writes and read the answer two bytes first, with a second answer falling due in between. A name with 300 IPv4 addresses over TCP should show the count bytes 0x01 0x2c.

@@ -4,7 +4,8 @@
  * sim_world through a global pointer. Descriptors from FIRST_FD up map to sim_conn objects in
  * fds_, and lower ones pass to the kernel so real files still work. Time moves only when select
  * would wait or when sleep is called, both adding to now_ in microseconds. The test drives the far
- * ends through the sim_conn buffers and error fields that these calls read and fill.
+ * ends through the sim_conn buffers and error fields that these calls read and fill. The name
+ * servers answer over UDP and TCP; a UDP answer too long for the asker is marked as truncated.
  */
 #include "sim/sim_world.h"
 
@@ -25,6 +26,15 @@
 // MONOTONIC_START_SEC.
 constexpr int64_t WALL_START_SEC = 1700000000;
 constexpr int MONOTONIC_START_SEC = 1000;
+
+// Numbers of the DNS protocol that the name servers read and write.
+constexpr size_t DNS_HEADER_SIZE = 12;
+constexpr uint16_t DNS_TYPE_A = 1;
+constexpr uint16_t DNS_TYPE_AAAA = 28;
+constexpr uint16_t DNS_TYPE_OPT = 41;
+constexpr uint16_t DNS_CLASS_IN = 1;
+constexpr size_t DNS_UDP_SIZE = 512;    // the longest datagram, unless the query allows more
+constexpr size_t DNS_TCP_SIZE = 65535;  // the longest message a two-byte length can announce
 
 // Set by the constructor and cleared by the destructor; every call in both tables dereferences it
 // unchecked, so they may run only while a world exists.
@@ -150,7 +160,7 @@
   }
 
   // Buffered data comes before a pending error or end of stream, so both are seen only after the
-  // daemon has drained to_daemon.
+  // daemon has drained to_daemon. A name server's TCP socket is read through here too.
   static ssize_t recv(int fd, void* buf, size_t len) {
     std::shared_ptr<sim_conn> c = world->conn_of(fd);
     if (c == nullptr || c->kind == SIM_LISTEN) {
@@ -384,17 +394,51 @@
 
 }  // namespace
 
+namespace {
+
+// The two bytes at `pos` as a number, high byte first; both must be there.
+uint16_t get16(const std::string& bytes, size_t pos) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[pos]) << 8 |
+                               static_cast<unsigned char>(bytes[pos + 1]));
+}
+
+// Appends the low 16 bits of `value`, high byte first.
+void put16(std::string& bytes, size_t value) {
+  bytes += static_cast<char>((value >> 8) & 0xff);
+  bytes += static_cast<char>(value & 0xff);
+}
+
+// True for a name server's TCP socket; sim_dns::open keeps the type as the option under which
+// the kernel reports it.
+bool is_stream(const sim_conn& c) {
+  auto it = c.options.find({SOL_SOCKET, SO_TYPE});
+  return it != c.options.end() && it->second == SOCK_STREAM;
+}
+
+}  // namespace
+
 // The name servers, as c-ares' sockets meet them: each query gets the answer the world's names
-// give, due `delay` after it was sent.
+// give, due `delay` after it was sent. Over UDP an answer that is too long for the asker is
+// truncated and says so; c-ares may then ask again over TCP, where two bytes of length precede
+// each message.
 struct sim_dns {
-  // Only datagram sockets open; new_fd's EMFILE becomes ARES_SOCKET_BAD.
+  // What a query asks, and how long an answer it takes in a datagram.
+  struct question {
+    std::string name;   // the labels joined by dots
+    uint16_t type = 0;  // DNS_TYPE_A, DNS_TYPE_AAAA or another
+    std::string bytes;  // the name, type and class as they were sent
+    size_t udp_size = DNS_UDP_SIZE;
+  };
+
+  // Datagram and stream sockets open; new_fd's EMFILE becomes ARES_SOCKET_BAD.
   static ares_socket_t open(int /*domain*/, int type, int /*protocol*/, void* /*user*/) {
-    if (type != SOCK_DGRAM) {
+    if (type != SOCK_DGRAM && type != SOCK_STREAM) {
       errno = EAFNOSUPPORT;
       return ARES_SOCKET_BAD;
     }
     auto c = std::make_shared<sim_conn>();
     c->kind = SIM_DNS;
+    c->options[{SOL_SOCKET, SO_TYPE}] = type;
     int fd = world->new_fd(c);
     return fd < 0 ? ARES_SOCKET_BAD : fd;
   }
@@ -420,9 +464,17 @@
       errno = EBADF;
       return -1;
     }
+    auto arrived = [](const sim_datagram& d) { return d.at <= world->now(); };
+    if (is_stream(*c)) {
+      // The due answers join the stream whole and in queue order. A read may stop anywhere in
+      // one, and the rest waits in to_daemon, so no other answer can come in between.
+      auto later = std::stable_partition(c->answers.begin(), c->answers.end(), arrived);
+      for (auto it = c->answers.begin(); it != later; ++it) c->to_daemon += it->bytes;
+      c->answers.erase(c->answers.begin(), later);
+      return sim_calls::recv(fd, buf, len);
+    }
     // The first due answer in queue order is taken, not the one due earliest.
-    auto due = std::find_if(c->answers.begin(), c->answers.end(),
-                            [](const sim_datagram& d) { return d.at <= world->now(); });
+    auto due = std::find_if(c->answers.begin(), c->answers.end(), arrived);
     if (due == c->answers.end()) {
       errno = EAGAIN;
       return -1;
@@ -445,20 +497,37 @@
       errno = EBADF;
       return -1;
     }
-    std::string query;
+    std::string sent;
     for (int i = 0; i < count; ++i)
-      query.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
-    world->queries++;
+      sent.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
     world->transfers++;
-    // The answer is queued at once, with the due time its name sets.
-    answer(*c, query);
-    return static_cast<ares_ssize_t>(query.size());
-  }
-
-  // The answer to `query` (one question of type A or AAAA), queued at its time.
-  static void answer(sim_conn& c, const std::string& query) {
-    constexpr size_t HEADER = 12;
-    size_t pos = HEADER;
+    // An answer is queued as soon as its query is complete, with the due time its name sets.
+    if (is_stream(*c)) {
+      c->from_daemon += sent;
+      answer_stream(*c);
+    } else {
+      world->queries++;
+      answer(*c, sent);
+    }
+    return static_cast<ares_ssize_t>(sent.size());
+  }
+
+  // Answers every complete query in from_daemon. One write may bring several queries or only
+  // part of one, which then stays until the rest has come.
+  static void answer_stream(sim_conn& c) {
+    while (c.from_daemon.size() >= 2) {
+      size_t length = get16(c.from_daemon, 0);
+      if (c.from_daemon.size() < 2 + length) break;
+      std::string query = c.from_daemon.substr(2, length);
+      c.from_daemon.erase(0, 2 + length);
+      world->queries++;
+      answer(c, query);
+    }
+  }
+
+  // Reads the one question of `query` into `q`; false when the query is too short to hold it.
+  static bool parse(const std::string& query, question& q) {
+    size_t pos = DNS_HEADER_SIZE;
     std::string name;
     // For a query naming "ab.c", the labels 2 'a' 'b' 1 'c' 0 give the name "ab.c" and stop pos at
     // the zero byte, 17.
@@ -470,43 +539,95 @@
     }
     // The type and class take the four bytes after the zero, so with pos 17 the query must reach
     // byte 21.
-    if (pos + 5 > query.size()) return;
-    uint16_t type = static_cast<uint16_t>(static_cast<unsigned char>(query[pos + 1]) << 8 |
-                                          static_cast<unsigned char>(query[pos + 2]));
+    if (pos + 5 > query.size()) return false;
+    q.name = std::move(name);
+    q.type = get16(query, pos + 1);
+    pos += 5;
     // The question runs from the header to the end of the class, 10 bytes in the example.
-    std::string question = query.substr(HEADER, pos + 5 - HEADER);
+    q.bytes = query.substr(DNS_HEADER_SIZE, pos - DNS_HEADER_SIZE);
+    // An OPT record may follow: a zero byte for the root name, its type, and the longest datagram
+    // the asker takes in the place of the class. Less than 512 counts as 512.
+    if (pos + 5 <= query.size() && query[pos] == 0 && get16(query, pos + 1) == DNS_TYPE_OPT)
+      q.udp_size = std::max<size_t>(get16(query, pos + 3), DNS_UDP_SIZE);
+    return true;
+  }
+
+  // What the world says of `name`, or nullptr when it does not know it.
+  static const sim_name* find_name(const std::string& name) {
     const sim_name* known = nullptr;
     for (const auto& [key, value] : world->names) {
       // Names match without regard to case, and a later match replaces an earlier one.
       if (strcasecmp(key.c_str(), name.c_str()) == 0) known = &value;
     }
+    return known;
+  }
+
+  // The type of query that `a` answers.
+  static uint16_t type_of(const net_address& a) {
+    return a.family == NET_IPV6 ? DNS_TYPE_AAAA : DNS_TYPE_A;
+  }
+
+  // The answer record for `a`: 28 bytes for an IPv6 address, 16 for an IPv4 one.
+  static std::string record_of(const net_address& a) {
+    size_t size = a.family == NET_IPV6 ? 16 : 4;
+    std::string record;
+    // The name is a pointer to the question, which starts right after the header.
+    put16(record, 0xc000 | DNS_HEADER_SIZE);
+    put16(record, type_of(a));
+    put16(record, DNS_CLASS_IN);
+    // The TTL takes four bytes and is 60 seconds.
+    put16(record, 0);
+    put16(record, 60);
+    put16(record, size);
+    record.append(reinterpret_cast<const char*>(a.bytes.data()), size);
+    return record;
+  }
+
+  // The answer to `query` (one question of type A or AAAA), queued at its time.
+  static void answer(sim_conn& c, const std::string& query) {
+    question q;
+    if (!parse(query, q)) return;
+    const sim_name* known = find_name(q.name);
     // A name marked never gets no answer at all, so c-ares waits and retries on its own timers.
     if (known != nullptr && known->never) return;
+    const bool stream = is_stream(c);
+    const size_t limit = stream ? DNS_TCP_SIZE : q.udp_size;
     std::string records;
-    int count = 0;
-    for (const net_address& a : known != nullptr ? known->addresses : std::vector<net_address>{}) {
-      bool v6 = a.family == NET_IPV6;
-      // Type 28 is AAAA and type 1 is A, so each address answers only the query of its family.
-      if (type != (v6 ? 28 : 1)) continue;
-      size_t size = v6 ? 16 : 4;
-      // The name as a pointer to the question, the type, class IN, a TTL of 60 and the address.
-      char head[] = {'\xc0', 12, 0, static_cast<char>(type), 0, 1, 0, 0,
-                     0,      60, 0, static_cast<char>(size)};
-      records.append(head, sizeof head);
-      records.append(reinterpret_cast<const char*>(a.bytes.data()), size);
-      ++count;
+    size_t count = 0;
+    bool truncated = false;
+    if (known != nullptr) {
+      for (const net_address& a : known->addresses) {
+        // Each address answers only the query of its family.
+        if (q.type != type_of(a)) continue;
+        std::string record = record_of(a);
+        // Only whole records go out; the first that does not fit ends the answer.
+        if (DNS_HEADER_SIZE + q.bytes.size() + records.size() + record.size() > limit) {
+          truncated = true;
+          break;
+        }
+        records += record;
+        ++count;
+      }
     }
     // A name with addresses: an answer (maybe empty for this type); else "no such name".
     bool exists = known != nullptr && !known->addresses.empty();
-    // Byte 0x81 marks a response with recursion desired, and the low byte gives recursion
-    // available with code 0, or code 3 for no such name.
-    char flags_low = exists ? '\x80' : '\x83';
     std::string reply = query.substr(0, 2);
-    // The question count is 1 and the answer count takes a single byte.
-    const char header_rest[] = {'\x81', flags_low, 0, 1, 0, static_cast<char>(count), 0, 0, 0, 0};
-    reply.append(header_rest, sizeof header_rest);
-    reply += question;
+    // Byte 0x81 marks a response with recursion desired, and 0x83 a truncated one. The low byte
+    // gives recursion available with code 0, or code 3 for no such name.
+    reply += truncated ? '\x83' : '\x81';
+    reply += exists ? '\x80' : '\x83';
+    // The counts: one question, the answers, no authority and no additional records.
+    put16(reply, 1);
+    put16(reply, count);
+    put16(reply, 0);
+    put16(reply, 0);
+    reply += q.bytes;
     reply += records;
+    if (stream) {
+      std::string length;
+      put16(length, reply.size());
+      reply.insert(0, length);
+    }
     // Unknown names are answered at once.
     c.answers.push_back(
         {.at = world->now() + (known != nullptr ? known->delay : 0), .bytes = reply});
@@ -601,6 +722,8 @@
 bool sim_world::readable(const sim_conn& c) const {
   if (c.kind == SIM_LISTEN) return !c.backlog.empty();
   if (c.kind == SIM_DNS) {
+    // What a read over TCP left of the answers is still there to be read.
+    if (!c.to_daemon.empty()) return true;
     return std::any_of(c.answers.begin(), c.answers.end(),
                        [this](const sim_datagram& d) { return d.at <= now_; });
   }
